The router tests only look at a call's reply at the moment routing returns. The router's contract also lets a program handler take a call and answer it later, and no test covers that. Please cover a taken call that stays open until it is answered, two open calls answered out of order with one answer given on another thread, a late answer after the router has already said the command was not found, and a handler that answers and then throws. In all of these cases the page must get one answer, and the right one.

The contract of `CallRouter::route` says that it settles the reply exactly once, either now or later through the command handler that took the call. The tests exercise only the first half of that sentence. The "later" half matters because commands that wait on the network or the keyring probably finish on a worker long after `route` has returned.

The cause is in the fixture. The `call` helper creates a shared `Settled` record, routes the call and then returns `*settled`, which is a copy. Its comment explains that the snapshot already holds the answer because the backend posts work inline. That reasoning holds only when the handler answers before it returns. If a handler stores the reply and returns true, `call` hands back a record with a count of 0, and nothing the handler does afterwards can reach that copy.

The record itself is already suitable. It lives in a `shared_ptr` that the reply callback captures, so it outlives `route` and a late answer would update it. What is missing is a way for the test to hold the same pointer. I therefore split the helper: `start` does the routing and returns the shared record, and `call` becomes a thin wrapper that dereferences the result of `start`. Existing uses of `call` keep their signature and still receive a copy.

Changing `call` to return the pointer would also work, but it would force every existing test that uses `call` to switch from `.text` to `->text` for no gain. Most cases really do want the state at the moment `route` returns, and a value expresses that better. `start` returns a pointer to const, so a test can observe the record but cannot alter it by accident.

Both helpers need the same default page. Rather than write the `velmor://localhost/` literal twice, I name it once as `embedded_page` in the fixture and use it for both defaults. The default value itself does not change, so calls that give no page still come from the same place.

The tests also need a handler that does not answer. `keeping` builds one that moves the whole `CommandCall` into a fixture vector, `kept_`, and returns whatever the test asks it to tell the router. The handler has to move the call, because `Reply` is move-only. A vector copes with that type and also gives the tests a simple way to choose which call to answer first. Keeping the whole call rather than just the reply lets a test check that the name and arguments are still intact after routing has finished.

The basic case is a taken call. With `add_word` and `{"word":"x"}`, a snapshot from the present helper would show a count of 0 and an empty text, and the test would have to stop there. With the live record, the test sees a count of 0 first, which shows that the router did not send its not-found answer over a call the handler took. It then resolves the kept reply with `{"added":true}` and sees a count of 1, `ok` true and exactly that JSON text.

The same test then rejects the same reply with "too late". `Reply` gives up its target on the first settlement, so the second answer goes nowhere and the count must remain 1. This is worth pinning down because a handler with an error path after its success path can easily do this, and the page should not see a resolved call turn into a rejected one.

Returning false while keeping the reply is a different situation. The handler has told the router that it did not take the call, so the router answers "Command get_topics not found" straight away. If the handler then resolves the reply it kept, that answer has to be dropped. Here a different object guards the rule: the kept `Reply` still has its target, and it is `ReplyTarget` that ignores every settlement after the first. The test expects a count of 1, `ok` false and the not-found text after the late resolve.

Two calls open at once show whether answers can cross. The test starts `get_topics` from "main" and again from "about", then answers the second one first, with the error "no topics". The second record must show a single rejection while the first still has a count of 0. Once the first is resolved with an empty array, it must read `[]`, and the second must still have a count of 1. Opposite outcomes for the two calls make a mix-up visible in `ok` as well as in the text.

That early rejection happens on a `std::thread`, since `Reply` is documented as usable from any thread. The callback writes plain fields of `Settled`, so reading them while the worker runs would be a data race in the test itself. Joining the worker before any expectation avoids this without making the record atomic. I prefer a plain thread here to `AppHandle::spawn`, because the pool offers no handle to wait on, and the test would need its own signalling just to know when the answer has arrived.

The exception path has a similar gap. The existing check covers a handler that throws without answering, which yields "command get_topics failed: boom". If the handler resolves with 1 and then throws the same exception, the page must keep its answer: a count of 1, `ok` true and the text "1". This case needs no late answer, so it can use `call`, and it fits beside the existing throw test. The neighbouring test, where the handler answers and still returns false, also gains a check that the reply succeeded, because its count and text alone do not say whether the page's promise was resolved or rejected.

All of these expectations follow from the declared behaviour of `route`, `Reply` and `ReplyTarget` together with texts that the present tests already rely on, so the program itself should not need to change. I leave out a handler that takes a call and then destroys the reply without answering. The contract does not say plainly what the page should receive then, and a test would be settling that question rather than checking it.

The remaining adjustments are small. The file now uses `std::thread` directly and leans further on `std::shared_ptr`, `std::move` and `std::vector`, so I include the matching standard headers rather than rely on the shell headers to bring them in. The comment on `call` also needs rewording, because its snapshot holds only the answers given before `route` returned, and the reader should be able to tell from it when `start` is the right helper.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/access_grants.hpp"
 #include "shell/access_grants_table.hpp"
@@ -116,10 +120,15 @@
             [](std::string_view name) { return "Command " + std::string(name) + " not found"; });
     }
 
-    // Routes one call and answers how its reply was settled.
-    Settled call(CallRouter& router, const std::string& label, const std::string& name,
-                 CommandArgs args, const std::string& page = "velmor://localhost/") {
-        // Shared, so the reply callback and this function update and read the same record.
+    // The root of the embedded origin.
+    static constexpr const char* embedded_page = "velmor://localhost/";
+
+    // Routes one call and answers the live record of its reply. The count stays 0 while the reply
+    // is open, and an answer given after route returned still shows up in the record.
+    std::shared_ptr<const Settled> start(CallRouter& router, const std::string& label,
+                                         const std::string& name, CommandArgs args,
+                                         const std::string& page = embedded_page) {
+        // Shared, so the reply callback and the test update and read the same record.
         auto settled = std::make_shared<Settled>();
         auto reply = std::make_shared<ReplyTarget>([settled](bool ok, std::string text) {
             ++settled->count;
@@ -129,9 +138,23 @@
         // The page defaults to the root of the embedded origin, so calls pass the origin check
         // unless a test gives another page.
         router.route(CallSource{label, page}, BridgeCall{name, std::move(args)}, reply);
-        // Returns a snapshot taken when route returns. Because the backend posts work inline, that
-        // snapshot already holds the answer.
-        return *settled;
+        return settled;
+    }
+
+    // Routes one call and answers a snapshot of its reply taken when route returns. Because the
+    // backend posts work inline, the snapshot holds any answer given before then; a test that
+    // expects a later answer uses start.
+    Settled call(CallRouter& router, const std::string& label, const std::string& name,
+                 CommandArgs args, const std::string& page = embedded_page) {
+        return *start(router, label, name, std::move(args), page);
+    }
+
+    // A handler that keeps each call in kept_ unanswered and returns `taken` to the router.
+    CommandHandler keeping(bool taken) {
+        return [this, taken](const AppHandle&, CommandCall command) {
+            kept_.push_back(std::move(command));
+            return taken;
+        };
     }
 
     std::shared_ptr<AppCore> core_;
@@ -139,6 +162,8 @@
     EventBus events_;
     AccessGrantTable grants_;
     std::vector<std::string> opened_;
+    // The calls a keeping handler received, in order, for the test to answer afterwards.
+    std::vector<CommandCall> kept_;
 };
 
 TEST_F(CallRouterTest, AnswersPlatformCommandsUnderTheGrants) {
@@ -366,6 +391,18 @@
     EXPECT_EQ(settled.text, "command get_topics failed: boom");
 }
 
+TEST_F(CallRouterTest, AHandlerThatAnsweredAndThenThrowsAnswersOnce) {
+    // The answer given before the exception stands; the failure text does not replace it.
+    auto routes = router([](const AppHandle&, CommandCall command) -> bool {
+        command.reply.resolve(json(1));
+        throw std::runtime_error("boom");
+    });
+    auto settled = call(routes, "main", "get_topics", json::object());
+    EXPECT_EQ(settled.count, 1);
+    EXPECT_TRUE(settled.ok);
+    EXPECT_EQ(settled.text, "1");
+}
+
 TEST_F(CallRouterTest, AHandlerThatAnsweredAndStillReturnsFalseAnswersOnce) {
     // The handler settles the reply and still returns false. The router sends no not-found answer
     // over it, so there is one reply carrying "1".
@@ -375,7 +412,57 @@
     });
     auto settled = call(routes, "main", "get_topics", json::object());
     EXPECT_EQ(settled.count, 1);
+    EXPECT_TRUE(settled.ok);
     EXPECT_EQ(settled.text, "1");
+}
+
+TEST_F(CallRouterTest, AnAnswerAfterTheNotFoundTextIsIgnored) {
+    // The handler keeps the reply but returns false, so the router answers the call itself and
+    // the handler's own answer comes too late.
+    auto routes = router(keeping(false));
+    auto settled = start(routes, "main", "get_topics", json::object());
+    ASSERT_EQ(kept_.size(), 1u);
+    kept_[0].reply.resolve(json(1));
+    EXPECT_EQ(settled->count, 1);
+    EXPECT_FALSE(settled->ok);
+    EXPECT_EQ(settled->text, "Command get_topics not found");
+}
+
+TEST_F(CallRouterTest, ATakenCallStaysOpenUntilTheHandlerAnswers) {
+    auto routes = router(keeping(true));
+    auto settled = start(routes, "main", "add_word", json{{"word", "x"}});
+    ASSERT_EQ(kept_.size(), 1u);
+    // The router sends no answer of its own, and the kept call still holds what the page sent.
+    EXPECT_EQ(settled->count, 0);
+    EXPECT_EQ(kept_[0].name, "add_word");
+    EXPECT_EQ(std::get<json>(kept_[0].args), json({{"word", "x"}}));
+
+    kept_[0].reply.resolve(json{{"added", true}});
+    // Only the first answer counts.
+    kept_[0].reply.reject("too late");
+    EXPECT_EQ(settled->count, 1);
+    EXPECT_TRUE(settled->ok);
+    EXPECT_EQ(settled->text, R"({"added":true})");
+}
+
+TEST_F(CallRouterTest, OpenCallsAreAnsweredInAnyOrderAndFromAnyThread) {
+    auto routes = router(keeping(true));
+    auto first = start(routes, "main", "get_topics", json::object());
+    auto second = start(routes, "about", "get_topics", json::object());
+    ASSERT_EQ(kept_.size(), 2u);
+    // The later call is answered first. Its record is read only after the worker has ended.
+    std::thread worker([this] { kept_[1].reply.reject("no topics"); });
+    worker.join();
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->text, "no topics");
+
+    kept_[0].reply.resolve(json::array());
+    EXPECT_EQ(first->count, 1);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->text, "[]");
+    EXPECT_EQ(second->count, 1);
 }
 
 TEST(BridgeMessage, ReadsCallsAndRefusesTheRest) {
